The edit cases for exactText only type at a bare cursor. Nothing checks what is saved after a user deletes a line break, types over a selection or pastes several lines, although these are ordinary edits and the place where a given CRLF is most easily lost or wrongly kept. Let the edit rows also describe text that is selected and replaced, and text that is deleted. Add such cases, and cover inserted text that carries LF, CRLF, CR or paragraph separator breaks of its own. The existing cases must keep their expectations.

The rows of anEditKeepsTheGivenBreaksAroundIt describe an edit with a position and the characters typed there. The test places the cursor with setPosition(at), so nothing is ever selected. It then sends Enter for "\n" and a text-only key event for every other character. Each edit it can express is therefore an insertion, and none of the three rows makes the given text shorter.

That leaves out half of what exactText promises. Its header says that where the text is as setExactText gave it, its own breaks come back as they were, and that a break typed or pasted in since is "\n". A deletion tests the first promise harder than an insertion does, because a given break can vanish and the later ones must still be matched to their own place. The pasted part of the second promise has no case among the edit rows either.

Take "ab\r\ncd\r\nef" as an example, where a user selects the first break and types a space. The selection starts at position 2 and is one place long. With only setPosition(at), the space goes in before the break, and the box holds "ab \r\ncd\r\nef", which is a different edit. With a selection from 2 to 3 the break is replaced, and the saved text has to be "ab cd\r\nef". The second CRLF was never touched, so it stays a CRLF.

I add an int column, replaced, that says how many places after at are selected before the keys arrive. It counts as at does, so a CRLF is one place. The test moves the cursor a second time with QTextCursor::KeepAnchor. With replaced at 0 the anchor and the position coincide, so the three existing rows run as before and keep their expected texts. They only have to state the 0, because every row must fill every column.

Deletion needs a key of its own. A "\b" in typed currently falls into the branch that sends Qt::Key_unknown with the character as text, and the box probably ignores a control character sent that way. I give it the same treatment as "\n": it becomes a click of Qt::Key_Backspace. At position 3 of the example, with nothing selected, Backspace removes the first break and "abcd\r\nef" is expected. With three places selected from position 3, the same key removes "cd" and its break, leaving "ab\r\nef".

A separate test function for deletions would also work, but it would repeat the setup and the key loop for a difference of one cursor call and one key. Extending the table keeps the given text, the edit and the saved text side by side, and a row can combine a selection with any typed text. One row uses that to put an Enter over the b of "abc\r\nde" and expects "a\nc\r\nde": the typed break is bare and the given one is still CRLF.

Two more rows cover neighbours and reversal. Replacing the b in a text with a no-break space directly before it, and another after the break, checks that both spaces survive next to a changed character. Typing X and then Backspace inside "ab\r\ncd" must give back the given text, since what the box shows is again what it was handed.

I choose the expected texts so that they follow from the header alone. An Enter typed over a given break would leave a box that looks unedited, and the header leaves open whether that break counts as given or as typed. A row for it would fix an answer nobody has stated, so I leave it out. For the same reason each row makes its edit in one place, where it is plain which breaks are the given ones.

Pasted text gets its own function, because it arrives in one piece and not as keys. I use QPlainTextEdit::insertPlainText at position 4 of the same example and not the system clipboard, since a test should not overwrite what the person running it has copied. The inserted text is x, a break and y, with the break written as LF, CRLF, CR or U+2029. All four rows expect "ab\r\ncx\nyd\r\nef": the inserted break is saved as "\n", whatever its form, and the CRLF on each side stays.

The comments have to follow. The one above the table explains replaced with an example, the note on typed mentions "\b", and the opening comment lists the selection and paste cases. All of this stays within the tests, and the calls to setExactText and exactText are made as they are today. What the cases pin down is that removing a given break does not disturb its neighbours and that a break which came in later never takes on the CRLF form.

@@ -1,8 +1,8 @@
 /*
  * These tests check that forms::setExactText and forms::exactText, used together, give back a
  * QPlainTextEdit's text with the very line breaks and special spaces it was handed. They cover
- * text left unedited, text edited by keys at a cursor, and a box cleared and then typed into. Rows
- * spell their characters as UTF-8 bytes through u().
+ * text left unedited, text edited by keys at a cursor or over a selection, text inserted as a paste
+ * is, and a box cleared and then typed into. Rows spell their characters as UTF-8 bytes through u().
  */
 #include "platform/forms/exact_text.h"
 
@@ -50,40 +50,78 @@
 
     // at is a cursor position in the box, and each CRLF counts as one place there. In
     // "ab\r\ncd\r\nef", position 4 falls after the c, so typing X saves "ab\r\ncXd\r\nef".
+    // replaced is how many places after at are selected before the typing, counted the same way: 0
+    // types at a bare cursor, and 1 at position 2 of that text types over its first CRLF.
     void anEditKeepsTheGivenBreaksAroundIt_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("at");
-        QTest::addColumn<QString>("typed");   // "\n" types Enter
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("typed");   // "\n" types Enter, "\b" Backspace
         QTest::addColumn<QString>("saved");
-        QTest::newRow("a word into CRLF lines") << u("ab\r\ncd\r\nef") << 4 << u("X") << u("ab\r\ncXd\r\nef");
+        QTest::newRow("a word into CRLF lines") << u("ab\r\ncd\r\nef") << 4 << 0 << u("X") << u("ab\r\ncXd\r\nef");
         // An Enter typed among CRLF lines is saved as a bare "\n", while the given CRLF around it
         // stays as it was.
-        QTest::newRow("a new line among CRLF lines") << u("ab\r\ncd") << 2 << u("\n") << u("ab\r\n\ncd");
+        QTest::newRow("a new line among CRLF lines") << u("ab\r\ncd") << 2 << 0 << u("\n") << u("ab\r\n\ncd");
         // Here position 3 in "a\r\nb" is the end: a, the break, b. Both typed characters must come
         // back exactly as typed.
         QTest::newRow("no-break space and line separator typed")
-            << u("a\r\nb") << 3 << u("\xC2\xA0\xE2\x80\xA8") << u("a\r\nb\xC2\xA0\xE2\x80\xA8");
+            << u("a\r\nb") << 3 << 0 << u("\xC2\xA0\xE2\x80\xA8") << u("a\r\nb\xC2\xA0\xE2\x80\xA8");
+        QTest::newRow("a letter replaced beside no-break spaces")
+            << u("a\xC2\xA0" "b\r\nc\xC2\xA0" "d") << 2 << 1 << u("X") << u("a\xC2\xA0X\r\nc\xC2\xA0" "d");
+        QTest::newRow("a letter replaced by a new line") << u("abc\r\nde") << 1 << 1 << u("\n") << u("a\nc\r\nde");
+        // A given break that is taken out is gone, and the one after it is still CRLF.
+        QTest::newRow("a break deleted") << u("ab\r\ncd\r\nef") << 3 << 0 << u("\b") << u("abcd\r\nef");
+        QTest::newRow("a break replaced by a space") << u("ab\r\ncd\r\nef") << 2 << 1 << u(" ") << u("ab cd\r\nef");
+        QTest::newRow("a whole line deleted") << u("ab\r\ncd\r\nef") << 3 << 3 << u("\b") << u("ab\r\nef");
+        QTest::newRow("a letter typed and taken back") << u("ab\r\ncd") << 4 << 0 << u("X\b") << u("ab\r\ncd");
     }
     void anEditKeepsTheGivenBreaksAroundIt()
     {
         QFETCH(QString, given);
         QFETCH(int, at);
+        QFETCH(int, replaced);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QPlainTextEdit box;
         forms::setExactText(&box, given);
         QTextCursor c = box.textCursor();
         c.setPosition(at);
+        c.setPosition(at + replaced, QTextCursor::KeepAnchor);
         box.setTextCursor(c);
         // Characters that have no Qt key code are sent as key events that carry only their text.
         for (const QChar ch : typed) {
             if (ch == QLatin1Char('\n'))
                 QTest::keyClick(&box, Qt::Key_Return);
+            else if (ch == QLatin1Char('\b'))
+                QTest::keyClick(&box, Qt::Key_Backspace);
             else
                 QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
         QCOMPARE(forms::exactText(&box), saved);
+    }
+
+    // A pasted text arrives in one piece. Whatever its own break is, it is saved as "\n", while the
+    // given CRLF on each side stays. The text is inserted directly, so that the test leaves the
+    // clipboard of the machine alone.
+    void aPastedBreakIsSavedAsANewline_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("LF") << u("x\ny");
+        QTest::newRow("CRLF") << u("x\r\ny");
+        QTest::newRow("CR") << u("x\ry");
+        QTest::newRow("paragraph separator") << u("x\xE2\x80\xA9y");
+    }
+    void aPastedBreakIsSavedAsANewline()
+    {
+        QFETCH(QString, pasted);
+        QPlainTextEdit box;
+        forms::setExactText(&box, u("ab\r\ncd\r\nef"));
+        QTextCursor c = box.textCursor();
+        c.setPosition(4);
+        box.setTextCursor(c);
+        box.insertPlainText(pasted);
+        QCOMPARE(forms::exactText(&box), u("ab\r\ncx\nyd\r\nef"));
     }
 
     // Once the box is emptied, the CRLF breaks it held before are not reused, so an Enter typed
